The flex grid table tests describe the grid's state in an awkward, repetitive way. Every expected selection is spelled out as four raw numbers, although in each case the selection end is the current cell. The table is checked through separate counts and a few hand-picked cells, so after a row is removed or the grid is cleared most cells go unread. We want expectations that name the selected cell once and state the table's full contents wherever it is checked. The facts checked today must stay checked, and the grid itself must not change.

The tests read the grid's state in two ways, and both are clumsier than they need to be. The `selection()` helper returns `Row`, `Col`, `RowSel` and `ColSel` as a `std::array<int, 4>`, and each expectation writes that type again inside an extra pair of parentheses. The table is read through `Rows()`, `Cols()` and single calls to `TextMatrix`, so one fact about the grid is spread over several lines.

The four numbers carry only two pieces of information in these tests. Each expected selection has the selection end on the current cell: `{1, 1, 1, 1}`, `{2, 2, 2, 2}`, `{1, 2, 1, 2}`, and `{-1, -1, -1, -1}` for no cell at all. In `{1, 2, 1, 2}` a reader has to match the first pair against the second to see that the range is a single cell. A small static helper, `collapsedAt(row, col)`, can build the array from the two numbers that matter. The name follows the grid's own header, which says that the range collapses to the cell when `Row` or `Col` is set.

I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the line inside the helper instead of the line of the step that went wrong. Returning a value keeps the assertion in the test body. I also keep `selection()` reading all four properties, because checking only `Row` and `Col` would lose the check that the selection end moves along. The alias `Selection` stands for the same array type, so the comparison itself does not change.

For the contents, a `table()` helper reads every cell within `Rows()` and `Cols()` into nested vectors, which is the shape that `Rows` from the test helpers already accepts. The starting table becomes the member `players`, which serves both as the input to `Fill` and as the expected value right after it. Comparing the two covers the old checks for 4 rows, 3 columns and `"Bea"` at row 2, column 1, since nested vectors are equal only when the row count, the length of each row and every text agree.

Take the first `RemoveItem(2)` on the starting table. The present lines check that 3 rows are left and that `TextMatrix(2, 1)` is `"Cy"`. If the name moved up but the points did not, row 2 would read `"3", "Cy", "9"`, and both table checks would still pass. The new expectation asks for `{"3", "Cy", "4"}` in that row and for the heading and Ann's row unchanged above it, so the stray `"9"` fails the test. This follows from the documented behaviour, in which a row is deleted and the rows below move up.

The short row in the second `Fill` works the same way. The input `{"1", "Ann"}` is filled up to 3 cells, and today only the empty text at row 1, column 2 is checked. The new expectation is a table of two rows whose second row is `{"1", "Ann", ""}`, so it also shows that the cells given are kept and that the two old rows beyond them are gone. After `Clear`, the present lines read column 1 of both rows. The new line expects two rows of three empty texts, in keeping with the header's promise that every cell is emptied while the rows and columns stay.

These comparisons are therefore stricter than the old ones, and I accept that as part of the simplification, because each is shorter or no longer than what it replaces and rests on behaviour the grid's header states. The steps of the tests keep their order, as do the event counts, the reset count and the expected `RunTimeError`. I leave the signal spies where they are, since each belongs to the test that counts with it.

The file uses `std::array` without including `<array>` itself, so it probably gets the header through Qt or GoogleTest. I include it directly, together with `<string>` and `<vector>`, which the new `Table` alias needs. Nothing outside these tests has to change, because the helpers call only public, const members of the grid.

@@ -2,7 +2,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/TextRows.h"
 #include "core/platform/RunTimeError.h"
@@ -15,31 +18,45 @@
 
 class FlexGridTableTest : public ::testing::Test {
   protected:
+    using Table = std::vector<std::vector<std::string>>;
+    using Selection = std::array<int, 4>; // Row, Col, RowSel, ColSel
+
     void SetUp() override {
-        grid.Fill(3, Rows({{"", "Name", "Pts"}, {"1", "Ann", "7"}, {"2", "Bea", "9"}, {"3", "Cy", "4"}}));
+        grid.Fill(3, Rows(players));
         grid.resize(400, 300);
         grid.show();
     }
     void click(int row, int col) {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, col).center());
     }
-    std::array<int, 4> selection() const { return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}; }
+    Selection selection() const { return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}; }
+    // The selection when its end is on the current cell.
+    static Selection collapsedAt(int row, int col) { return {row, col, row, col}; }
+    // Every cell of the grid, the headings too.
+    Table table() const {
+        Table cells;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            std::vector<std::string>& line = cells.emplace_back();
+            for (int col = 0; col < grid.Cols(); ++col)
+                line.push_back(grid.TextMatrix(row, col));
+        }
+        return cells;
+    }
+    const Table players{{"", "Name", "Pts"}, {"1", "Ann", "7"}, {"2", "Bea", "9"}, {"3", "Cy", "4"}};
     FlexGrid grid{nullptr, "msfData"};
 };
 
 TEST_F(FlexGridTableTest, AFilledTableHasNoCurrentCellUntilOneIsChosen) {
-    EXPECT_EQ(grid.Rows(), 4);
-    EXPECT_EQ(grid.Cols(), 3);
-    EXPECT_EQ(grid.TextMatrix(2, 1), "Bea");
-    EXPECT_EQ(selection(), (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(table(), players);
+    EXPECT_EQ(selection(), collapsedAt(-1, -1));
     QSignalSpy events(&grid, &FlexGrid::SelectionEvent);
     click(1, 1); // the first cell is a change from none
-    EXPECT_EQ(selection(), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(selection(), collapsedAt(1, 1));
     EXPECT_EQ(events.count(), 1);
     grid.Fill(3, Rows({{"", "Name", "Pts"}, {"1", "Ann"}}));
-    EXPECT_EQ(grid.TextMatrix(1, 2), ""); // a short row filled up
+    EXPECT_EQ(table(), (Table{{"", "Name", "Pts"}, {"1", "Ann", ""}})); // a short row filled up
     QTest::keyClick(&grid, Qt::Key_Down); // an arrow starts at the first cell
-    EXPECT_EQ(selection(), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(selection(), collapsedAt(1, 1));
 }
 
 TEST_F(FlexGridTableTest, RemovedRowsTakeTheirCellsAlongWithoutAResetAndTheSelectionStaysInTheGrid) {
@@ -48,19 +65,16 @@
     click(2, 2);
     events.clear();
     grid.RemoveItem(2);
-    EXPECT_EQ(grid.Rows(), 3);
-    EXPECT_EQ(grid.TextMatrix(2, 1), "Cy");
-    EXPECT_EQ(selection(), (std::array<int, 4>{2, 2, 2, 2})); // now on the row that moved up
+    EXPECT_EQ(table(), (Table{{"", "Name", "Pts"}, {"1", "Ann", "7"}, {"3", "Cy", "4"}}));
+    EXPECT_EQ(selection(), collapsedAt(2, 2)); // now on the row that moved up
     EXPECT_EQ(events.count(), 0);
     grid.RemoveItem(2); // the last row: the selection moves up with the end of the grid
-    EXPECT_EQ(selection(), (std::array<int, 4>{1, 2, 1, 2}));
+    EXPECT_EQ(selection(), collapsedAt(1, 2));
     EXPECT_EQ(events.count(), 1);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_THROW(grid.RemoveItem(2), RunTimeError);
     grid.Clear();
-    EXPECT_EQ(grid.Rows(), 2);
-    EXPECT_EQ(grid.TextMatrix(0, 1), "");
-    EXPECT_EQ(grid.TextMatrix(1, 1), "");
+    EXPECT_EQ(table(), (Table{{"", "", ""}, {"", "", ""}}));
 }
 
 } // namespace
